QvKL3wfCom_GetRecNum returns a wrapped number when the logger's record count does not fit its 16-bit output: a full logger can show a negative or far too small count. Such counts should arrive as 32767, so callers can tell the memory holds at least that many.

QvKL3wfCom_GetRecNum reads a 16-bit field with Le16, doubles it for the bridge models because they count in pairs of records, and casts the product straight to int16_t. Le16 is unsigned, so the doubled value can reach 131070, while the output ends at 32767. The cast drops the high bits silently and the export still returns 0, so the caller has no sign that the number is wrong.

A bridge logger that reports 20000 pairs holds 40000 records, but the caller gets -25536 today. With 40000 pairs the result is worse, because 80000 wraps to 14464, which looks like a valid count. Under the new lines both give 32767. A reply of 100 pairs gives 200 before and after. The bridge edge lies between 16383 pairs, which still gives 32766, and 16384 pairs, which changes from -32768 to 32767.

I cap the value rather than return an error code, because the exchange itself succeeds and a large count is a legitimate answer. A wider output would be exact, but it would change the signature of an export that programs already call. The conversion goes into a small helper beside the other field conversions, which keeps the doubling and the limit together. It computes the product in int32_t, which holds 131070 easily, and applies the limit before the cast. For bridge models 32767 is also unambiguous, since a doubled count is always even.

The same limit applies to the models that are not doubled, so a field of 0xFFFF from them becomes 32767 instead of -1. The library takes their memory as 8000 records, so real counts there should not change. A caller that casts the output back to uint16_t to recover counts from 32768 to 65535 would notice the difference, although that trick already fails above 65535. Tests should pin 16383, 16384 and 40000 pairs on a bridge serial, and an ordinary count on each link. A reply without data still returns before the assignment and leaves count untouched.

@@ -28,6 +28,15 @@
   const size_t n = std::min(capacity, sizeof reply.b - 12);
   std::memcpy(out, reply.data(), n);
   return static_cast<int32_t>(n);
+}
+
+// The record count in a status reply, as the 16-bit output can hold it. The
+// bridge models count in pairs of records, so their count can pass 32767; a
+// count above that is given as 32767 and does not wrap to a negative or a
+// small number.
+int16_t RecordCount(uint32_t serial, const uint8_t* field) {
+  const int32_t records = (IsBridgeModel(serial) ? 2 : 1) * Le16(field);
+  return static_cast<int16_t>(std::min<int32_t>(records, INT16_MAX));
 }
 
 // A revision text of 4 characters ("1.05") as a number of hundredths (105):
@@ -91,8 +100,8 @@
   if (!count) return QVKL3WF_ARGUMENT_ERR;
   uint8_t d[8] = {};
   if (const int32_t n = StatusRead(serial, timeout, 0x34, d, sizeof d); n <= 0) return n;
-  // The bridge models count in pairs of records.
-  *count = static_cast<int16_t>((IsBridgeModel(serial) ? 2 : 1) * Le16(d));
+  // 32767 stands for that many records or more.
+  *count = RecordCount(serial, d);
   return 0;
 }
 
